Collecting the canvas graphics costs more per object than it needs to. The walk goes through an object's components twice, and then searches the components of its parent for a scroll view. A list with hundreds of rows therefore repeats the same parent search once per row. The renderer and the event system both collect, so this cost recurs within a frame. Make the walk read the components of a visited object once, however many children it has. The collected list must stay the same: order, alpha, raycast and world-blocking flags, canvas scale and clip.

Walk handles an object in three steps that each look at components. The first loop applies every enabled CanvasGroup to the state and finds the first ScrollRect. Then Clips decides whether this object is a viewport. A second loop over the same components casts each one to Graphic and pushes the elements. The comment above the first loop already says that the walk runs over every object of every canvas several times a frame, so the work per object is what matters here.

The hidden part of the cost is in Clips. Unless the object's own scroll view already answers the question, it goes to the parent and calls GetComponent<ScrollRect>, which tries a dynamic_cast on the parent's components until one matches. Most parents have no scroll view, so most of these searches run to the end and find nothing. The answer is the same for every sibling, yet each sibling asks again. The walk had visited that parent just before and had its scroll view in a local variable.

Take a row with a transform and an Image, below a parent that also has a transform and an Image. In the first loop both components fail the cast to CanvasGroup and then the cast to ScrollRect, which makes 4 casts. The second loop adds 2 casts to Graphic, and the search on the parent adds 2 more. That is 8 casts for one row and 1600 for 200 rows. With the new code the transform is skipped by a pointer comparison and the Image matches Graphic at the first attempt, so a row costs 1 cast and 200 rows cost 200.

For the parent's side, I let the state carry the viewport that the scroll view directly above names. Clips then compares the object's transform with that pointer instead of searching. The viewport of a scroll view is the scroll view's own object or one of its direct children, so the pointer is meaningful for exactly one level. Walk must therefore overwrite it before it visits the children, and must write null when the object has no scroll view. Otherwise it would stay in the state for deeper descendants, where it has no meaning.

An alternative is to pass the parent's ScrollRect itself and let Clips read its viewport. That also removes the search, but each child would still resolve the Handle. Resolving it once per parent is simpler, and the raw Transform pointer is safe because it is used only within this one walk. An empty handle and one whose object has been freed both give null, and null never equals the address of a transform. This matches what the comparison with sr->viewport.get() gives today.

The two loops over the object's own components are harder to merge, because order matters. A CanvasGroup can be attached after an Image on the same object, and its alpha must still apply to that Image. Suppose the incoming alpha is 1 and an object has an Image followed by a group with alpha 0.5. Today the first loop finishes before any graphic is pushed, so the element gets 0.5. A single loop that pushed complete elements would give it 1, which is wrong.

I solve this by using the output vector as the scratch space. ReadComponents appends an element that holds only the graphic pointer, and Walk remembers the size of out from before the call. Once the groups are applied and the clip is known, Walk fills in everything from that index on. In the example the Image is appended first, the group then lowers state.alpha to 0.5, and the fill writes 0.5. A separate vector of graphics per object would also work, but it would allocate during the walk, which the present comment rules out.

The clip follows the same rule. It is computed from the object's rectangle and the inherited clip, and only then are the elements completed, so a viewport's own Image is still clipped to that viewport. The comment there says that the clip is set before the graphics are added, which is no longer true, so I reword it to speak of the elements being completed. The conditions on a graphic stay as they are: not being destroyed, enabled, and with a rectTransform. The raycast flag is still state.raycasts combined with raycastTarget.

In ReadComponents the cast to Graphic comes first, because graphics are probably the most common component after the transform. The three casts now form one else-if chain, so a component is treated as one kind only. That differs from today only for a class that derives from Graphic and also from CanvasGroup or ScrollRect. All three are separate Behaviour classes, so such a class is unlikely, but it is worth a quick search before relying on it.

Collect needs care too, because the root of a walk has no visited parent to hand down a viewport. A canvas is meant to be a root object of the scene, and then there is no parent at all. Today Clips would still look at a parent if the canvas object had one, and I do not want to change that result silently. So Collect does the search once per root canvas when parentObject() is not null, and Walk does none.

Callers should notice no difference in what they receive. The event system calls Collect for its raycasts and for its world-blocking query, and the renderer passes its own vector to be reused. Half-filled elements exist in out only between ReadComponents and the loop that completes them, and the recursion into the children starts after that. The order also stays: an object's graphics in component order, then its children. A disabled scroll view still clips, since neither version looks at its enabled flag.

A test should pin down the results that this restructuring could break. One case puts an Image before a CanvasGroup on the same object and expects the group's alpha and flags on the element. Another has a scroll view that names a direct child as its viewport: the child's own graphic and the content below it carry the clip, while a sibling of the viewport and the scroll view's own graphic do not. A third nests an object without a scroll view between two levels, so that a viewport pointer that is not reset would show. The number of casts needs no assertion.

@@ -1,7 +1,8 @@
 /*
  * Flattens the canvas trees into one list of graphics and answers point queries against it.
  * Collect starts a recursive walk at each root canvas, and the walk carries down the alpha,
- * raycast, world-blocking and clip state gathered from the objects above. Each enabled graphic is
+ * raycast, world-blocking and clip state gathered from the objects above. The components of a
+ * visited object are read once, however many children it has. Each enabled graphic is
  * stored with a copy of that state, so Hits and Raycast need only the list and not the tree. The
  * list is a snapshot holding raw Graphic pointers, so it must not be kept past the life of those
  * graphics.
@@ -25,16 +26,17 @@
     bool raycasts = true;
     bool blocksWorld = false;
     std::optional<Rect> clip;
+    // The viewport named by the scroll view of the object directly above, null when there is none.
+    // Unlike the rest it holds for one level only: each object sets it anew for its children.
+    const Transform* viewport = nullptr;
 };
 
 // A scroll view clips to its viewport: the scroll view's own object when it names none, else
 // the viewport, which is the scroll view itself or one of its direct children.
-bool Clips(const GameObject& node, const ScrollRect* own) {
-    if (own && (!own->viewport || own->viewport.get() == &node.transform())) return true;
-    if (GameObject* parent = node.parentObject())
-        if (auto* sr = parent->GetComponent<ScrollRect>())
-            if (sr->viewport.get() == &node.transform()) return true;
-    return false;
+bool Clips(const GameObject& node, const ScrollRect* own, const Transform* parentViewport) {
+    const Transform* self = &node.transform();
+    if (self == parentViewport) return true;
+    return own && (!own->viewport || own->viewport.get() == self);
 }
 
 // The axis-aligned box around the four corners. For a rotated rectangle it is larger than the
@@ -57,39 +59,51 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Reads the object's components in one pass: its groups change `state`, its enabled graphics are
+// appended to `out`, and its first scroll view is returned. A group may come after a graphic it
+// applies to, so the new elements hold only the graphic until the caller completes them.
+const ScrollRect* ReadComponents(const GameObject& node, WalkState& state, std::vector<UIElement>& out) {
+    const ScrollRect* scroll = nullptr;
+    for (const auto& c : node.components()) {
+        // Every object has a transform, and it is none of the three kinds: no casts for it.
+        if (c.get() == &node.transform() || c->isDestroying()) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+            if (graphic->enabled && graphic->rectTransform()) out.emplace_back().graphic = graphic;
+        } else if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+            if (!group->enabled) continue;
+            state.alpha *= group->alpha;
+            // The flag is only ever lowered on the way down, as blocksWorld is only ever raised,
+            // so a nested group cannot undo what an outer one decided.
+            if (!group->blocksRaycasts) state.raycasts = false;
+            if (group->blocksWorld) state.blocksWorld = true;
+        } else if (!scroll) {
+            scroll = dynamic_cast<const ScrollRect*>(c.get());
+        }
+    }
+    return scroll;
+}
+
 // The state is taken by value: what a node's groups and clip change reaches its own graphics and
 // its subtree, but not its siblings.
 void Walk(const GameObject& node, WalkState state, float canvasScale, std::vector<UIElement>& out) {
     // An inactive object hides its whole subtree, since its children are not visited either.
     if (!node.activeSelf()) return;
-    // One pass over the object's components for groups and the scroll view, one for graphics:
-    // the walk runs over every object of every canvas several times a frame and makes no lists.
-    const ScrollRect* scroll = nullptr;
-    for (const auto& c : node.components()) {
-        if (c->isDestroying()) continue;
-        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) {
-            if (!g->enabled) continue;
-            state.alpha *= g->alpha;
-            // The flag is only ever lowered on the way down, as blocksWorld is only ever raised,
-            // so a nested group cannot undo what an outer one decided.
-            if (!g->blocksRaycasts) state.raycasts = false;
-            if (g->blocksWorld) state.blocksWorld = true;
-        } else if (!scroll) {
-            scroll = dynamic_cast<const ScrollRect*>(c.get());
-        }
-    }
-    if (Clips(node, scroll))
+    // The walk runs over every object of every canvas several times a frame, so it reads the
+    // components in one pass and makes no lists: the object's elements are those from `first` on.
+    const std::size_t first = out.size();
+    const ScrollRect* scroll = ReadComponents(node, state, out);
+    if (Clips(node, scroll, state.viewport))
         if (auto* rt = dynamic_cast<const RectTransform*>(&node.transform())) {
             const Rect bounds = ScreenBounds(*rt);
-            // Nested scroll views can only narrow the clip. It is set before the graphics are
-            // added, so the viewport's own graphics are clipped too.
+            // Nested scroll views can only narrow the clip. It is set before the elements are
+            // completed, so the viewport's own graphics are clipped too.
             state.clip = state.clip ? Intersect(*state.clip, bounds) : bounds;
         }
-    for (const auto& c : node.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || g->isDestroying() || !g->enabled || !g->rectTransform()) continue;
-        out.push_back({g, state.alpha, canvasScale, state.raycasts && g->raycastTarget, state.blocksWorld, state.clip});
+    for (std::size_t i = first; i < out.size(); ++i) {
+        Graphic* g = out[i].graphic;
+        out[i] = {g, state.alpha, canvasScale, state.raycasts && g->raycastTarget, state.blocksWorld, state.clip};
     }
+    state.viewport = scroll ? scroll->viewport.get() : nullptr;
     // Children come after the node's own graphics and are therefore drawn over them.
     for (const auto& child : node.children()) Walk(*child, state, canvasScale, out);
 }
@@ -106,7 +120,14 @@
     out.clear();
     // Uses the scale and rectangles as they stand and runs no layout, so callers that need current
     // positions must update the canvases first.
-    for (Canvas* c : Canvas::RootCanvases()) Walk(*c->gameObject(), {}, c->scaleFactor(), out);
+    for (Canvas* c : Canvas::RootCanvases()) {
+        const GameObject& root = *c->gameObject();
+        WalkState state;
+        // The walk does not visit what is above the root, so a scroll view there is looked up here.
+        if (const GameObject* parent = root.parentObject())
+            if (auto* sr = parent->GetComponent<ScrollRect>()) state.viewport = sr->viewport.get();
+        Walk(root, state, c->scaleFactor(), out);
+    }
 }
 
 bool CanvasWalker::Hits(const UIElement& e, const Vector2& screen) {
